The Copy Label and Import Label tests have checks that hold whether or not anything was copied. The fixture gives both filled patchbays empty spans and the same layout settings. The test that copies an empty patchbay looks at one grid cell, and the test for choices that name no patchbay works on empty cells. A copy that skipped spans or settings could therefore pass. Those checks, including the one for patchbay 1, should fail when span or settings cells do not travel, when cells outside the copied range change, or when an invalid choice overwrites labels. Program behaviour stays as it is.

These tests rest on one idea: every cell of a filled patchbay carries a text that names its own bay, row and column, so a copied cell shows where it came from. `fillBay` starts that way and then undoes it in two places. It overwrites the first six columns of the settings row with `7`, `7`, `48`, `10`, `Arial` and `10`, and it empties the four rows from `PatchbayBlock::MergeSpan`. It does this for whichever bay it is given, so two filled bays agree in exactly those cells.

That agreement defeats the main test. `copiesRowsZeroTo33InColumnsZeroTo48` expects the source's text inside the copied range and the target's own text outside it, both read from `before`. Where source and target hold the same text, the two expectations are the same string, and the comparison passes with or without a copy.

Take row 4, column 0, which is a span cell. At present patchbay 3 holds an empty string there and so does patchbay 5, so the expected value is empty either way. With the cell texts left alone, patchbay 3 holds `3/4:0` and patchbay 5 holds `5/4:0`, and only a real copy leaves `3/4:0` in the target. Row 9, column 2 behaves alike: it is `48` in both bays today, and becomes `3/9:2` against `5/9:2`.

The blind area is not small. Four span rows across 49 copied columns make 196 cells, and the six settings bring that to 202 of the 1666 cells that the test claims to cover. Spans and layout are also what a user notices first when they fail to travel, because merged labels fall apart and the strip takes the wrong size.

The overwriting has a reason, since a patchbay that is recalled needs settings the strips can be laid out with and spans they can show. That applies only when the patchbay ends up on display. Patchbays 3 and 5 never do in this test, because a freshly opened editor shows patchbay 1. So I let `fillBay` do what its comment says, and move the showable layout into `fillShowableBay`, which calls `fillBay` first. Only the test that copies onto patchbay 1 needs the second one.

I considered giving each bay its own valid numbers instead, such as another height or width per bay. That would need a table of values the strips accept, and a span number would not say which row and column it came from. The plain cell text says both, and the bold and colour rows of the fixture already hold such text.

The patchbay 1 test has to stay showable, so its source cannot be plain text throughout. I give it one real span instead: `2` at `SpanColumn` in the first span row, with the label text in the next column emptied because that span covers it. Its font size becomes `9`, whereas the start-up default is `10` according to the fixture's own comment. The test then checks that the span and the font size reach patchbay 1, and that patchbay 1 held neither value beforehand. Height, width, points, group spacing and font name still match the defaults there, so the test for patchbays 3 and 5 is what pins those down.

The comparison loop moves into a helper, `checkCopied`, because the empty-patchbay test needs the same comparison. For each cell of the target block it first requires that the source and target texts differ in `before`. This precondition keeps the defect from returning: if someone later makes two fixtures agree in a cell, the test fails with the row and column instead of silently losing coverage. I keep the limits 34 and 49 as literals rather than using `PatchbayBlock::BlockCopyRows`, so that the expectation does not follow the program's own constant.

The helper also compares each row outside the target block with `before`. The present loop reads only the target's 50 rows, so a copy that damaged its source or a neighbouring patchbay would go unnoticed until the undo comparison, and that comparison would pass as soon as undo put the damage right. `ValueGrid::row` hands out a whole row, so this costs one list comparison per row. I expect it to hold, because the command's purpose is to write one block.

One QtTest detail matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkCopied` would let the calling test run on. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. Patchbay 1 as a target is outside the helper's contract, because it keeps its caption row and the project cells, and the helper's comment says so.

`anEmptyPatchbayEmptiesTheTargetAndMarksIt` has a similar weakness. It writes one label and a font into patchbay 12, copies patchbay 15 over it, and then reads back only the cell at row 0, column 0 from the grid. The font is judged only through the pop-up's mark. With `fillBay(grid, 12)` each target cell holds text, so the helper can see that the 34 rows by 49 columns take patchbay 15's empty cells and that, for example, row 34, column 0 keeps `12/34:0`. The font cell is text as well, so the pop-up still shows `Patchbay 12` without a mark before the copy. I also check the emptied font cell directly, because the test's own comment claims it.

`noPatchbayChosenCopiesNothing` compares whole grids, but on a fresh project where the cells in question are empty. Index -1 as a source leads to first row -50, where `ValueGrid::Cell` answers an empty string, so an unguarded copy would write empty text over an already empty patchbay 4. Index 19 as a target leads to row 950, and the import grid has nothing in patchbay 3 to put there. The grid comparison would hold for either write as far as it stays inside the grid, which leaves the undo level as the main witness, and only if the faulty path took a snapshot.

Filling patchbay 4 of the project and patchbay 3 of the import grid repairs this. A copy from nowhere would now wipe texts such as `4/0:0`, and a copy onto index 19 would leave `3/0:0` in row 950. `replaceGrid` leaves the history as it is, so the expected undo level of 0 still stands. I do not add further invalid pairs, such as 19 as a source, because how the program treats them would have to be checked first.

No existing expectation is loosened. The recorded first rows 100 and 200, the single undo level, the pop-up texts and the project cells of patchbay 1 are asserted as before. The point I would watch on the first run is the recall of patchbay 1 with a merged label and font size 9. Both are ordinary values, so the strips should probably take them, and the new checks there read the grid rather than how the strip draws the block.

@@ -30,15 +30,29 @@
         for (int r = 0; r < PatchbayBlock::RowsPerBay; ++r)
             for (int c = 0; c < ValueGrid::ColumnTotal; ++c)
                 grid.setCell(first + r, c, QStringLiteral("%1/%2:%3").arg(bay).arg(r).arg(c));
-        // A layout the strips can take, and spans the strips can show.
-        const QStringList settings = {"7", "7", "48", "10", "Arial", "10"};
-        // The settings row gets the start-up defaults, so the strips can be laid out whenever this
-        // bay is recalled.
+    }
+
+    // The column of the one merged label that fillShowableBay makes.
+    static constexpr int SpanColumn = 10;
+
+    // Patchbay bay filled like fillBay, but with a layout the strips can take and spans they can
+    // show: for a patchbay whose cells end up on display. Two bays filled this way agree in their
+    // layout and spans, so a copy between them would not show there.
+    void fillShowableBay(ValueGrid &grid, int bay)
+    {
+        fillBay(grid, bay);
+        const int first = PatchbayBlock::firstRow(bay);
+        // The start-up defaults except for the font size, 9 instead of 10, which tells these
+        // settings from those patchbay 1 starts with.
+        const QStringList settings = {"7", "7", "48", "10", "Arial", "9"};
         for (int c = 0; c < settings.size(); ++c)
             grid.setCell(first + PatchbayBlock::SettingsRow, c, settings.at(c));
         for (int r = PatchbayBlock::MergeSpan; r < PatchbayBlock::MergeSpan + 4; ++r)
             for (int c = 0; c < ValueGrid::ColumnTotal; ++c)
                 grid.setCell(first + r, c, QString());
+        // One label of the upper strip's top row covers two columns; the covered one has no text.
+        grid.setCell(first + PatchbayBlock::MergeSpan, SpanColumn, QStringLiteral("2"));
+        grid.setCell(first + PatchbayBlock::LabelText, SpanColumn + 1, QString());
     }
 
     void copy(int from, int to)
@@ -52,6 +66,35 @@
         e.CopyLabel();
     }
 
+    // Compares the grid after a copy of patchbay from onto patchbay to with the grid before it:
+    // rows 0 to 33 of the target hold the source's cells in columns 0 to 48, and every other cell
+    // of the grid keeps its own text. Not for patchbay 1 as the target, which keeps more cells.
+    // A failure ends only this function: callers ask QTest::currentTestFailed().
+    void checkCopied(const ValueGrid &before, int from, int to)
+    {
+        const ValueGrid &after = editor().valueGrid();
+        const int source = PatchbayBlock::firstRow(from);
+        const int target = PatchbayBlock::firstRow(to);
+        for (int r = 0; r < ValueGrid::RowCount; ++r) {
+            const int offset = r - target;
+            if (offset < 0 || offset >= PatchbayBlock::RowsPerBay) {
+                QCOMPARE(after.row(r), before.row(r));
+                continue;
+            }
+            for (int c = 0; c < ValueGrid::ColumnTotal; ++c) {
+                const QString sourceText = before.Cell(source + offset, c);
+                const QString targetText = before.Cell(r, c);
+                // Equal texts would pass whether the cell was copied or not.
+                QVERIFY2(sourceText != targetText,
+                         qPrintable(QStringLiteral("row %1, column %2: same text in both patchbays")
+                                        .arg(offset)
+                                        .arg(c)));
+                const bool copied = offset < 34 && c < 49;
+                QCOMPARE(after.Cell(r, c), copied ? sourceText : targetText);
+            }
+        }
+    }
+
 private slots:
     void init() { openEditor(); }
     void cleanup() { closeEditor(); }
@@ -66,16 +109,11 @@
         e.document().replaceGrid(grid);
         const ValueGrid before = e.valueGrid();
         copy(3, 5);
-        const int from = PatchbayBlock::firstRow(3);
-        const int to = PatchbayBlock::firstRow(5);
-        for (int r = 0; r < 50; ++r) {
-            for (int c = 0; c < 50; ++c) {
-                const bool copied = r < 34 && c < 49;
-                // Inside rows 0 to 33 and columns 0 to 48 the target cell equals the source's;
-                // elsewhere it keeps its own, so column 49 of every row keeps bay 5's text.
-                QCOMPARE(e.valueGrid().Cell(to + r, c), before.Cell((copied ? from : to) + r, c));
-            }
-        }
+        // The two bays differ in every cell, spans and settings included; column 49 of every row
+        // keeps bay 5's text.
+        checkCopied(before, 3, 5);
+        if (QTest::currentTestFailed())
+            return;
         // The command records the first rows of source and target: 100 and 200, the start of
         // patchbays 3 and 5 at 50 rows each.
         QCOMPARE(e.CopyBayLabelFrom, 100);
@@ -93,7 +131,8 @@
     {
         ContainerControl1 &e = editor();
         ValueGrid grid = e.valueGrid();
-        fillBay(grid, 2);
+        // Patchbay 1 is shown, so what is copied onto it must suit the strips.
+        fillShowableBay(grid, 2);
         // Row 9 of patchbay 1 also holds project cells (client name, version, print offsets); they
         // get values here that the copy must not overwrite.
         grid.setCell(9, PatchbayBlock::ClientName, QStringLiteral("Studio A"));
@@ -112,6 +151,11 @@
         // Notes in row 9 is taken from patchbay 2 like any other copied cell.
         QCOMPARE(e.valueGrid().Cell(9, PatchbayBlock::Notes), QStringLiteral("2/9:8"));
         QCOMPARE(e.valueGrid().Cell(0, 3), QStringLiteral("2/0:3"));
+        // So are the span and the font size, which patchbay 1 did not hold before.
+        QCOMPARE(before.Cell(PatchbayBlock::MergeSpan, SpanColumn), QString());
+        QCOMPARE(e.valueGrid().Cell(PatchbayBlock::MergeSpan, SpanColumn), QStringLiteral("2"));
+        QVERIFY(before.Cell(9, PatchbayBlock::FontSize) != QStringLiteral("9"));
+        QCOMPARE(e.valueGrid().Cell(9, PatchbayBlock::FontSize), QStringLiteral("9"));
         // The strip shows the copied text because patchbay 1 is the one on display.
         QCOMPARE(e.GridList->Cell(0, 3), QStringLiteral("2/0:3"));
         QCOMPARE(e.TextClientName->text(), QStringLiteral("Studio A"));
@@ -156,16 +200,22 @@
     {
         ContainerControl1 &e = editor();
         const int target = PatchbayBlock::firstRow(12);
-        e.document().setCell(target, 0, QStringLiteral("Kick"));
-        // target + 9 is patchbay 12's settings row; giving it a font makes patchbay 12 non-empty
-        // before the copy.
-        e.document().setCell(target + 9, PatchbayBlock::Font, QStringLiteral("Arial"));
+        // Every cell of patchbay 12 gets a text. The one in the font cell makes the patchbay
+        // non-empty before the copy.
+        ValueGrid grid = e.valueGrid();
+        fillBay(grid, 12);
+        e.document().replaceGrid(grid);
+        const ValueGrid before = e.valueGrid();
         e.RebuildDropdown();
         e.showCopyLabelPanel();
         QCOMPARE(e.PatchbayInventoryCopyTO->List(11), QStringLiteral("Patchbay 12"));
         // Patchbay 15 was never written, so copying it empties patchbay 12, font included.
         copy(15, 12);
+        checkCopied(before, 15, 12);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.valueGrid().Cell(target, 0), QString());
+        QCOMPARE(e.valueGrid().Cell(PatchbayBlock::settingsRow(target), PatchbayBlock::Font), QString());
         // The rebuilt TO pop-up marks patchbay 12 as empty and keeps its selection at 11.
         QCOMPARE(popupEntries(e.PatchbayInventoryCopyTO).at(11), QStringLiteral("Patchbay 12  *empty"));
         QCOMPARE(e.PatchbayInventoryCopyTO->ListIndex(), 11);
@@ -205,6 +255,14 @@
     void noPatchbayChosenCopiesNothing()
     {
         ContainerControl1 &e = editor();
+        // Texts where a wrong copy would show: one from index -1 would empty patchbay 4, and one
+        // onto index 19 would put patchbay 3 of the import grid into the rows from 950.
+        ValueGrid grid = e.valueGrid();
+        fillBay(grid, 4);
+        e.document().replaceGrid(grid);
+        ValueGrid imported = e.importGrid();
+        fillBay(imported, 3);
+        e.setImportGrid(imported);
         const ValueGrid before = e.valueGrid();
         // -1 names no source, and 19 is the Copy Label entry, not a patchbay, as a target.
         e.ImportCopyLabel(-1, 3);
